The two blocking calls that register a tray icon with the watcher each spell out the same destination, auto-start flag, timeout and error handling. State these shared settings once so the calls cannot drift apart, with the requests sent and the error texts unchanged.

`register_with_watcher` makes two blocking calls to the watcher: a property `Get` for `IsStatusNotifierHostRegistered`, then `RegisterStatusNotifierItem`. Both pass `connection_.get()`, `kWatcherName`, `kWatcherPath`, `G_DBUS_CALL_FLAGS_NO_AUTO_START`, `timeout` and a null cancellable. Apart from the error slot, they differ only in interface, method, parameters and expected reply type, but those four arguments sit in the middle of two long argument lists. Someone who changes the flag or the timeout in one call can easily miss the other. The comment on the flag also stands only at the first call, although the second relies on it too.

I want a local lambda, `call_watcher`, that takes the four varying arguments and returns a `GVariantPtr`. A new member function would have to be declared in the header, and a free function would need the connection, the timeout and the error slot passed in each time. The lambda captures all three, and both of its uses are in this function. The flag comment moves to the lambda, where it covers both calls.

The point that needs care is the error slot. GLib expects the error location to be null when a call starts, and today the second call has its own `register_error`. One shared `error` is safe because a null `hosts` returns immediately, so the second call runs only after the first has succeeded and left the slot empty. The second failure branch must then read `error.message()`. The reply types also stay distinct: `(v)` for the property read, and null for the registration, which accepts any reply.

If the property read fails with the message "timed out", the function returns "no tray: timed out" both before and after. If the host property is true and the watcher refuses the registration with "denied", the present code takes that text from `register_error` and the new code takes it from `error`; both give "no tray: denied". A test should pin down those two failures, and that a false host property still returns "no tray: no tray host is registered" without a registration call being sent.

@@ -190,13 +190,19 @@
 Status StatusNotifierItem::register_with_watcher() {
   const int timeout = options_.watcher_timeout_ms;
   GErrorSlot error;
+  // NO_AUTO_START keeps either call below from launching a watcher service just to answer it. They
+  // can share `error` because the second call is made only after the first has succeeded.
+  const auto call_watcher = [&](const char* interface_name, const char* method, GVariant* parameters,
+                                const GVariantType* reply_type) {
+    return GVariantPtr(g_dbus_connection_call_sync(connection_.get(), kWatcherName, kWatcherPath, interface_name,
+                                                   method, parameters, reply_type, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                                                   timeout, nullptr, error.out()));
+  };
   // A watcher can run without any host, in which case a registered icon would not be seen, so this
-  // is asked first. NO_AUTO_START keeps the call from launching a watcher service just to answer
-  // it.
-  GVariantPtr hosts(g_dbus_connection_call_sync(
-      connection_.get(), kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
-      g_variant_new("(ss)", kWatcherInterface, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout, nullptr, error.out()));
+  // is asked first.
+  GVariantPtr hosts = call_watcher("org.freedesktop.DBus.Properties", "Get",
+                                   g_variant_new("(ss)", kWatcherInterface, "IsStatusNotifierHostRegistered"),
+                                   G_VARIANT_TYPE("(v)"));
   if (!hosts) return fail(std::string("no tray: ") + error.message());
   GVariant* value = nullptr;
   g_variant_get(hosts.get(), "(v)", &value);
@@ -208,12 +214,9 @@
   if (!g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) || !g_variant_get_boolean(value)) {
     return fail("no tray: no tray host is registered");
   }
-  GErrorSlot register_error;
-  GVariantPtr reply(g_dbus_connection_call_sync(connection_.get(), kWatcherName, kWatcherPath, kWatcherInterface,
-                                                "RegisterStatusNotifierItem", g_variant_new("(s)", bus_name_.c_str()),
-                                                nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout, nullptr,
-                                                register_error.out()));
-  if (!reply) return fail(std::string("no tray: ") + register_error.message());
+  GVariantPtr reply = call_watcher(kWatcherInterface, "RegisterStatusNotifierItem",
+                                   g_variant_new("(s)", bus_name_.c_str()), nullptr);
+  if (!reply) return fail(std::string("no tray: ") + error.message());
   std::string ignored;
   // Finding the owner is optional. If it fails, `watcher_owner_` stays empty and the watch's first
   // report registers the item once more.
